The answer fuzzer runs the KOI, VFT and host error readers, but it mostly checks text widths. The approval, has-records and is-error-answer verdicts are called and their results dropped, so a verdict that contradicts the answer goes unnoticed. Absent error entries may return any short text, and the VFT inquiry getters always write into a buffer far larger than most of them are promised. Please hold these readers to what their headers state: verdicts that match the answer, empty texts where nothing is held, and getters that work with the smallest buffer a caller may pass.

The fuzz target already drives each answer reader with arbitrary bytes, but what it concludes from a run is narrow. For most results it asks whether a text is terminated within its width. The functions that interpret an answer are called only to see that they return: `answer.HasRecords()`, `answer.IsApproved()` and `IsHostErrorAnswer(...)` all stand as bare statements whose `bool` goes nowhere. A reader could give the wrong verdict for every input and the run would still be clean.

Those verdicts are what a flow acts on, so they deserve a check of their own. The headers define them tightly enough to test. `HasRecords` means response code "00", `IsApproved` on the VFT inquiry answer also means "00", and on the sale answer it means "00" or "SA". `IsHostErrorAnswer` is true when the frame carries "SS" at 1 and "TVXERR" at 7. Each of these can be recomputed in one line from data the fuzzer already holds.

Take a sale answer whose `ResponseCode` is "SA". Today the fuzzer calls `IsApproved()` and moves on, so `true` and `false` are equally acceptable. With the check in place, the expected value is computed from the field as `true`, and a `false` ends the run with the message "sale approval". For a code such as "05" the expectation is `false`, so a verdict that is too generous is caught as well.

I compare with `==` and not with a one-way implication, because both directions matter. A missed approval is as wrong as an invented one. A small helper, `IsCode`, wraps `strcmp` for the three response code comparisons. Spelling the codes out in the fuzzer is deliberate: if the expectation came from the library, the check would only compare the library with itself.

The host error verdict is different, because it is about raw bytes and not about a parsed field. The frame is arbitrary and may be empty, so the fuzzer's own look at it has to respect the frame's size. `Carries` first checks that the frame reaches the offset, then that enough bytes remain for the whole text, and only then compares. Subtracting after the first check keeps the unsigned arithmetic from wrapping.

Two sizes show the boundary. A 13-byte frame made of one start byte, "SS", "0013" and "TVXERR" has 13 - 7 = 6 bytes from offset 7 onwards, exactly the length of the tag, so `Carries` compares them and the expected verdict is `true`. Cut the last byte off and only 5 remain, which is less than 6, so the expected verdict is `false`. An empty frame already fails at offset 1. At present the verdict is thrown away in all three cases.

The verdict must not start to gate the constructor. `CHostErrorMessage` is worth running on untagged frames too, since it has to cope with them or throw 301. So I only require the verdict to match the bytes and let every frame go on to the constructor as it does now.

The loop over the error entries has a related gap. It goes from -1 up to `kHostErrorEntries` and checks that each text and code is short enough, but a leftover text for an absent entry would pass. The header promises "" for an absent entry and for an index out of range. I therefore ask `IsEntryPresent` for indexes 0 to 3, treat -1 and 4 as not present without asking, and require both getters to return an empty text wherever nothing is present.

I leave the opposite claim out. A present entry may well consist of blanks or zero bytes, so demanding a nonempty text for it would reject legitimate answers. The header also says that entries come without blanks at either end, but a zero byte inside an entry makes it unclear what the visible end of the text is. That would have to be checked against the reader first, so I don't assert it.

The VFT inquiry getters have another weakness, which lies in the buffer. All seven share `char out[121]`, while the header promises only that the buffer holds the field's width + 1 bytes. For `GetVFTRate` that is 7 bytes. A getter that cleared or padded beyond those 7 bytes would still return a text of at most 6 characters, and the `strlen` check would be satisfied. The generous buffer hides exactly what the contract is about.

The shared fuzz support already has `OutputBuffer`, a heap block of a caller's minimum size, which fits this need. With a separate block of width + 1 bytes for each getter, AddressSanitizer sees any access past the promised size. `HoldsText()` on that block is true only if a terminator lies within width + 1 bytes, which is the same limit as `strlen` being at most the width, so the existing width check keeps its strength. One detail needs care: `OutputBuffer` starts with a terminator in its last byte, which could cover for a getter that forgets its own. I fill the whole block with 'Q' before each call, so the terminator must come from the getter.

Seven repetitions of allocate, fill, call and check would be hard to read, so I put the getters in a table with their widths and the existing message texts, and loop over it. The loop can then also check that each getter returns the buffer it was given, as the header says. The alternative, calling `Read` with each `Field` value, would be shorter, but it would bypass the named getters, and a getter wired to the wrong field or changed later would no longer be exercised.

An answer whose `GetLength()` is 0 has read no bytes, so its texts have to be empty. Today any text within the width passes for such an answer. For a refused one the present checks would accept "00" as the response code, whereas the new check requires "". The condition depends on the length and not on error code 301, because a header that gives a length of zero should lead to the same result. The approval comparison then follows from the same data, since an empty code is not "00".

No further test program is needed, because these checks are themselves the test. What they should pin down is agreement in both directions for the verdicts, the 12- and 13-byte frames around the error tag, the two approval codes of a sale, and emptiness for absent entries and empty answers. I add no reader and no selector value, so existing inputs need no conversion. The comment at the top of the source should mention the verdicts, since until now it speaks only of bytes and terminated fields.

@@ -1,7 +1,9 @@
 // The readers of the KOI and VFT answers and of the host error answer, as
 // the inquiry flows run them on a deciphered answer.
 // Every reader gets exactly the bytes it is told about; every field it
-// fills must stay a terminated text of its width.
+// fills must stay a terminated text of its width. The verdicts a reader gives
+// (approved, has records, is an error answer, entry present) must agree with
+// the fields or the bytes that they stand for.
 //
 // Input: one selector byte (which reader), then the frame.
 
@@ -26,6 +28,12 @@
 template <size_t N>
 void RequireText(const char (&field)[N], const char* what) {
     Require(std::memchr(field, 0, N) != nullptr, what);
+}
+
+// For checking a verdict against the response code it is drawn from. The callers spell the approval
+// codes out, so the library's verdict is not compared with the library's own idea of them.
+bool IsCode(const char* responseCode, const char* expected) {
+    return std::strcmp(responseCode, expected) == 0;
 }
 
 // Two endings are accepted: the constructor fills the fields, or it throws with code 301. An
@@ -43,25 +51,48 @@
         // terminator must stand in the remaining kCampRecordSize - 2 bytes.
         for (const auto& record : answer.CampRecord)
             Require(std::memchr(record + 2, 0, kCampRecordSize - 2) != nullptr, "KOI record");
-        answer.HasRecords();
+        // The response code was found terminated above, so it can be compared as a text.
+        Require(answer.HasRecords() == IsCode(answer.ResponseCode, "00"), "KOI records verdict");
     } catch (const CPacketFormaterException& e) {
         Require(e.GetCode() == 301, "KOI exception code");
     }
 }
 
-// All getters share one buffer of 121 bytes, enough for the longest text allowed here, 120
-// characters and the terminator. Each length is checked before the next call can overwrite the
-// buffer.
+// One text of the VFT inquiry answer: its getter and the most characters the getter may give.
+struct VFTInquiryText {
+    char* (CVFTInquiryResponse::*get)(char*) const;
+    size_t width;
+    const char* what;
+};
+
+constexpr VFTInquiryText kVFTInquiryTexts[] = {
+    {&CVFTInquiryResponse::GetResponseCode, 2, "VFT response code"},
+    {&CVFTInquiryResponse::GetInstNumber, 2, "VFT instalments"},
+    {&CVFTInquiryResponse::GetInstAmount, 12, "VFT instalment amount"},
+    {&CVFTInquiryResponse::GetVFTAmount, 12, "VFT amount"},
+    {&CVFTInquiryResponse::GetVFTRate, 6, "VFT rate"},
+    {&CVFTInquiryResponse::GetVFTDayCount, 4, "VFT day count"},
+    {&CVFTInquiryResponse::GetResponseText, 120, "VFT response text"},
+};
+
+// Each getter writes into a heap block of its own, of the smallest size a caller may pass: the
+// width and the terminator. A terminator found inside that block also proves the width.
 void ReadVFTInquiry(const CVFTInquiryResponse& answer) {
-    char out[121];
-    answer.IsApproved();
-    Require(std::strlen(answer.GetResponseCode(out)) <= 2, "VFT response code");
-    Require(std::strlen(answer.GetInstNumber(out)) <= 2, "VFT instalments");
-    Require(std::strlen(answer.GetInstAmount(out)) <= 12, "VFT instalment amount");
-    Require(std::strlen(answer.GetVFTAmount(out)) <= 12, "VFT amount");
-    Require(std::strlen(answer.GetVFTRate(out)) <= 6, "VFT rate");
-    Require(std::strlen(answer.GetVFTDayCount(out)) <= 4, "VFT day count");
-    Require(std::strlen(answer.GetResponseText(out)) <= 120, "VFT response text");
+    for (const VFTInquiryText& text : kVFTInquiryTexts) {
+        const size_t size = text.width + 1;
+        OutputBuffer out(size);
+        // The block starts with a terminator in its last byte. Filling all of it makes sure that
+        // the terminator found below was written by the getter.
+        std::memset(out.Get(), 'Q', size);
+        Require((answer.*text.get)(out.Get()) == out.Get(), "a VFT getter returns its buffer");
+        Require(out.HoldsText(), text.what);
+        // No bytes were read, so there is nothing a text could come from.
+        Require(answer.GetLength() != 0 || *out.Get() == '\0',
+                "an empty VFT inquiry answer gives empty texts");
+    }
+    char code[2 + 1];
+    Require(answer.IsApproved() == IsCode(answer.GetResponseCode(code), "00"),
+            "VFT inquiry approval");
 }
 
 // Any nonzero count has to be accepted, even a frame of one byte, so short frames reach the
@@ -110,16 +141,28 @@
         RequireText(f.VFTRate, "sale VFT rate");
         RequireText(f.VFTDayCount, "sale VFT day count");
         RequireText(f.flags, "sale flags");
-        answer.IsApproved();
+        // Unlike the inquiry answers, a sale has two codes that approve it.
+        const bool approved = IsCode(f.ResponseCode, "00") || IsCode(f.ResponseCode, "SA");
+        Require(answer.IsApproved() == approved, "sale approval");
     } catch (const CPacketFormaterException& e) {
         Require(e.GetCode() == 301, "VFT sale exception code");
     }
 }
 
+// True when the frame holds the whole text at the offset; a frame that ends before or inside the
+// text does not.
+bool Carries(const ExactBytes& frame, size_t offset, const char* text) {
+    const size_t length = std::strlen(text);
+    if (frame.Size() < offset || frame.Size() - offset < length) return false;
+    return std::memcmp(frame.Chars() + offset, text, length) == 0;
+}
+
 void ReadHostError(const ExactBytes& frame) {
-    // The verdict is dropped on purpose: the constructor below gets the frame either way and must
-    // cope with it or throw 301.
-    IsHostErrorAnswer(frame.Chars(), static_cast<int>(frame.Size()));
+    // The verdict must match the bytes, but it does not decide what follows: the constructor below
+    // gets the frame either way and must cope with it or throw 301.
+    const bool tagged = Carries(frame, 1, "SS") && Carries(frame, 7, "TVXERR");
+    Require(IsHostErrorAnswer(frame.Chars(), static_cast<int>(frame.Size())) == tagged,
+            "error answer verdict");
     try {
         const CHostErrorMessage message(frame.Chars(), static_cast<int>(frame.Size()));
         // Starts at -1 and runs up to kHostErrorEntries itself, so both getters must also return a
@@ -127,6 +170,11 @@
         for (int i = -1; i <= kHostErrorEntries; ++i) {
             Require(std::strlen(message.GetEntryText(i)) <= kHostErrorTextWidth, "error text");
             Require(std::strlen(message.GetEntryCode(i)) <= kHostErrorCodeWidth, "error code");
+            // An absent entry and an index out of range both give empty texts. The reverse is not
+            // required: a present entry may be blank.
+            const bool present = i >= 0 && i < kHostErrorEntries && message.IsEntryPresent(i);
+            Require(present || *message.GetEntryText(i) == '\0', "text of an absent error entry");
+            Require(present || *message.GetEntryCode(i) == '\0', "code of an absent error entry");
         }
     } catch (const CPacketFormaterException& e) {
         Require(e.GetCode() == 301, "error answer exception code");
